A tracer made by `cmd trace` can narrow what it reports by nesting level and by procedure or plain command, but not by command name. In a busy script, the few calls of interest drown among all the others. Add a `filter` subcommand to the tracer command. `-only` takes a list of glob patterns for the names to report, and `-skip` a list of names to leave out, with `-skip` winning. A filtered-out command is neither printed nor passed to the `-call` script. Names should match by namespace, however the call is written. Called bare, `filter` answers both lists.

`CmdTraceProc` makes its decisions from very little. It returns at once when `enabled` is clear or when `level` is above the tracer's own `level`. It then looks the command up with `Tcl_GetCommandInfo` and works out `isProc`, and the next condition combines that with the `procs` and `cmds` flags. The name in `argv[0]` serves only the lookup and the merged words that are printed or passed to the callback, and it never decides whether the command is reported.

That leaves a user who wants to watch one procedure with poor choices. Turning `cmds` off still leaves every procedure in the trace. Lowering the level hides deep calls along with the noise, and a deep call may be the interesting one. Filtering inside the `-call` script would help only the callback and not the printed lines, and it costs a script evaluation for each command.

I want two lists of glob patterns on the tracer. `-only` names what to report, and an empty list means no restriction. `-skip` names what to leave out, and it wins when both lists match. This lets a user write a broad `-only` and carve exceptions out of it. Both lists start empty, so a tracer that never gets a filter decides exactly as it does today.

The obvious place for these settings is `configure`, next to the existing options. I prefer a separate `filter` subcommand. Scripts probably save or compare the full answer of `configure`, and two more elements in it would change that answer for everyone. The package's contract lets a switch command take further subcommands, and `Cmds_CreateSubCmd` is already called here for `configure`, so a second registration with the same client data is the smaller step.

The syntax follows the option and value style of `configure`. `t filter -only LIST -skip LIST` replaces the lists it names, and an option without a value answers that option and its current patterns. With no arguments, `filter` answers both options with their lists. That answer is itself a valid argument list, so a script can save a filter and later put it back. An empty list clears an option, so no separate reset word is needed.

Matching needs care, because `argv[0]` is only what the script wrote. A procedure `log` in namespace `msg` can be called as `log` from inside the namespace, as `msg::log` from the global one, or as `::msg::log` from anywhere. If the patterns saw the raw word, `-skip msg::*` would miss the first form, which is the usual one within a package. `Tcl_CmdInfo` already carries `namespacePtr`, so the lookup that `CmdTraceProc` performs anyway gives the namespace at no extra cost.

I therefore build one name for each command: the namespace's `fullName` without its leading `::`, then `::`, then the last component of the word as written. For a command in the global namespace, the name is just that last component. A leading `::` is also dropped from each pattern before the comparison, so `::msg::log` and `msg::log` mean the same thing in a list. The stored pattern keeps its original spelling, so `filter` answers what the user typed.

Take `t filter -skip {msg::*}` and a call `log hi` made inside `msg`. Under the present lines there is no `filter` subcommand, and a call at an allowed level goes straight on to the `procs` and `cmds` test. With the new lines, `argv[0]` is `log` and the namespace's full name is `::msg`, so the compared name is `msg::log`. It matches `msg::*`, and `CmdTraceProc` returns before that test.

As a second example, take `t filter -only {parse* ::set} -skip parseWord` and four global commands. `parseLine` matches `parse*` and goes on to the existing `procs` and `cmds` test. `parseWord` also matches `parse*`, but `-skip` then rejects it. `set` matches because the pattern `::set` is compared as `set`, while `puts` matches nothing in `-only` and is dropped. Today all four names are treated alike, apart from the distinction between procedure and command.

The check belongs right after the lookup and before `isProc`. An early return there covers the callback as well as the printed lines, which is what a user expects from a filtered command. It also means that passing the filter does not force a command into the trace, since `procs` and `cmds` still apply to printing. When the lookup fails, there is no namespace to consult, so the word as written is used without its leading `::`.

Some name forms deserve attention. Tcl treats a run of more than two colons as one separator, so the search for the last component skips the whole run. A pattern such as `log` matches only the global `log`, and a user who wants it in any namespace writes `*log` or `*::log`. The filter judges each command by itself, so skipping a procedure hides its own call but not the commands in its body. I state that in the comment above `Misc_TraceCmd`, because it is easy to assume otherwise.

Errors should not leave a half-changed filter. A list with an unmatched brace fails in `Tcl_SplitList`, which already leaves a message in the interpreter result. I parse into copies of both lists and store them only once every argument is accepted. `t filter -only foo -skip "\{"` therefore fails and leaves the previous `-only` in place. An unknown option gets a message naming `-only` and `-skip`.

Because the trace runs for each command, an unfiltered tracer should not pay for building names. When both lists are empty, the check answers true before making any string. The lists live in `CmdTracer` as vectors of strings, so deleting the object releases them without extra cleanup. The trace for the `filter` call itself is judged by the filter in force before it, so that one call can still appear in the output.

A test should send the trace to a channel it can read back and pin down several things. An `-only` pattern reports the matching command and leaves out another, and a name matched by both lists is left out. A procedure called by its short name inside its namespace is caught by a qualified pattern, with and without the leading `::`. The `-call` script does not run for a filtered command. A malformed list changes neither option, bare `filter` on a fresh tracer answers `-only {} -skip {}`, and feeding its answer back restores the same filter.

@@ -5,14 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmds.h"
 #include "misc.h"
 
 namespace {
 
-// One per tracer command, shared by its configure subcommand and the interpreter trace; the switch
-// command's delete callback frees it.
+// One per tracer command, shared by its configure and filter subcommands and the interpreter trace;
+// the switch command's delete callback frees it.
 struct CmdTracer {
     // Option values set by configure: flags are 0 or 1, level caps the nesting depth traced, and
     // enabled is cleared while the -call script runs.
@@ -23,6 +24,9 @@
     // the callback off.
     std::string call;
     bool hasCall = false;
+    // Glob patterns set by filter, as the script wrote them. An empty only list lets every name
+    // through; a name that matches skip is left out even when only matches it too.
+    std::vector<std::string> only, skip;
     Tcl_Interp *interp = nullptr;
     Tcl_Trace trace = nullptr;
 };
@@ -137,13 +141,95 @@
     return TCL_OK;
 }
 
+// The index of each name is the place of its list in filter.
+const char *kFilterOptions[] = {"-only", "-skip"};
+
+void appendFilter(Tcl_Interp *interp, int k, const std::vector<std::string> &patterns) {
+    Tcl_DString list;
+    Tcl_DStringInit(&list);
+    for (const std::string &p : patterns) Tcl_DStringAppendElement(&list, p.c_str());
+    Tcl_AppendElement(interp, kFilterOptions[k]);
+    Tcl_AppendElement(interp, Tcl_DStringValue(&list));
+    Tcl_DStringFree(&list);
+}
+
+int filter(Tcl_Interp *interp, CmdTracer *t, int argc, const char *argv[]) {
+    if (argc == 0) {
+        appendFilter(interp, 0, t->only);
+        appendFilter(interp, 1, t->skip);
+        return TCL_OK;
+    }
+    // The values are parsed into copies, so a call that fails changes neither list.
+    std::vector<std::string> next[] = {t->only, t->skip};
+    for (int i = 0; i < argc; i += 2) {
+        int k = 0;
+        while (k < 2 && strcmp(argv[i], kFilterOptions[k]) != 0) k++;
+        if (k == 2) {
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "bad option \"", argv[i], "\": should be -only or -skip", (char *)nullptr);
+            return TCL_ERROR;
+        }
+        // An option without a value answers its patterns; pairs before it are still applied.
+        if (i + 1 == argc) {
+            appendFilter(interp, k, next[k]);
+            break;
+        }
+        int count;
+        const char **words;
+        if (Tcl_SplitList(interp, argv[i + 1], &count, &words) != TCL_OK) return TCL_ERROR;
+        next[k].assign(words, words + count);
+        Tcl_Free((char *)words);
+    }
+    t->only.swap(next[0]);
+    t->skip.swap(next[1]);
+    return TCL_OK;
+}
+
+const char *withoutLeadingColons(const char *name) {
+    return strncmp(name, "::", 2) == 0 ? name + 2 : name;
+}
+
+// The name the filter compares: the command's namespace and last component, without the leading
+// "::", so "log" called inside ::msg reads "msg::log". A command that was not found (info is null)
+// goes by the word as written.
+std::string filterName(const char *word, const Tcl_CmdInfo *info) {
+    if (!info) return withoutLeadingColons(word);
+    const char *tail = word;
+    // Two or more colons in a row are one separator.
+    while (const char *colons = strstr(tail, "::")) {
+        tail = colons;
+        while (*tail == ':') tail++;
+    }
+    std::string name = withoutLeadingColons(info->namespacePtr->fullName);
+    if (!name.empty()) name += "::";
+    return name + tail;
+}
+
+bool matchesAny(const std::vector<std::string> &patterns, const std::string &name) {
+    for (const std::string &p : patterns) {
+        if (Tcl_StringMatch(name.c_str(), withoutLeadingColons(p.c_str()))) return true;
+    }
+    return false;
+}
+
+bool passesFilter(const CmdTracer *t, const char *word, const Tcl_CmdInfo *info) {
+    // Without a filter no name is built, as this runs for every command traced.
+    if (t->only.empty() && t->skip.empty()) return true;
+    std::string name = filterName(word, info);
+    if (!t->only.empty() && !matchesAny(t->only, name)) return false;
+    return !matchesAny(t->skip, name);
+}
+
 void CmdTraceProc(ClientData cd, Tcl_Interp *interp, int level, char *command, Tcl_CmdProc *, ClientData, int argc,
                   const char *argv[]) {
     CmdTracer *t = static_cast<CmdTracer *>(cd);
     if (!t->enabled || level > t->level) return;
     Tcl_CmdInfo info;
+    bool found = Tcl_GetCommandInfo(interp, argv[0], &info) != 0;
+    // A command the filter leaves out is neither printed nor passed to the -call script.
+    if (!passesFilter(t, argv[0], found ? &info : nullptr)) return;
     // A command counts as a procedure when its object procedure is the one shared by every proc.
-    bool isProc = Tcl_GetCommandInfo(interp, argv[0], &info) && info.objProc == procImplementation(interp);
+    bool isProc = found && info.objProc == procImplementation(interp);
     if ((isProc && t->procs) || (!isProc && t->cmds)) {
         // Each level indents by -indent characters: indent 2 at level 3 gives 6; a negative
         // product gives none.
@@ -205,6 +291,11 @@
     return configure(interp, static_cast<CmdTracer *>(cd), argc - 2, argv + 2);
 }
 
+// TRACER filter ?-only PATTERNS? ?-skip PATTERNS?
+int FilterCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
+    return filter(interp, static_cast<CmdTracer *>(cd), argc - 2, argv + 2);
+}
+
 // Set by the variable trace to stop the current loop; each loop saves and restores it so nested
 // loops do not end one another.
 int loopEnd = 0;
@@ -249,6 +340,10 @@
 
 // cmd trace NAME ?-option value ...?
 // Makes the tracer command NAME; it prints the commands run, by the options.
+// NAME filter -only PATTERNS -skip PATTERNS then narrows them by name: each
+// value is a list of glob patterns, matched against the name with its
+// namespace (msg::log), and an empty list turns that option off. Each command
+// is judged by itself: skipping a procedure does not skip what its body runs.
 int Misc_TraceCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     if (argc < 3) {
         Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ", argv[1], " name ?options?\"",
@@ -268,6 +363,7 @@
     // The switch command owns the tracer from here: deleting it runs CmdTraceDeleted.
     Cmds_CreateSwitchCmd(interp, argv[2], t, CmdTraceDeleted);
     Cmds_CreateSubCmd(interp, argv[2], "configure", ConfigureCmd, t, nullptr);
+    Cmds_CreateSubCmd(interp, argv[2], "filter", FilterCmd, t, nullptr);
     // Registered for every level; CmdTraceProc applies -level itself, so configure can change it
     // later.
     t->trace = Tcl_CreateTrace(interp, 2147483647, CmdTraceProc, t);
